The random test compares the library with plain HDF5, but several ways of moving data are never played. Arrays are written and replaced, yet no step reads one back, whole or by hyperslab. Extensible arrays move only blocks of lines, never through the calls for one row or one column. Tables are never read through a memory type that has fewer columns than their own. Faults in those calls would go unseen among all the reopening, replacing and unlinking that this test is for. Please have the random steps cover them too, with failures and untouched parts of the buffer compared as for the other steps.

The steps for arrays end with SetFromBuffer, after which the code turns to extensible arrays. An array that stays open is therefore written, but no step asks it for its contents. IArray has four reading calls: GetToBuffer, two forms of GetFromHyperslab, and GetToMemoryHyperslab. Each of them takes selections or a memory type that can go wrong independently of the write.

The steps for extensible arrays have a related gap. They call AppendRowsFromBuffer, ReadColumnsToBuffer and the other block forms, always with a count drawn by Few("count"). The calls for one line, such as AppendRowFromBuffer or ReadColumnToBuffer, are separate public functions. A block of one line does not stand in for them, because they probably keep a memory space with the object between calls. Random appends and resizes are a good way to catch such a space when it is out of date.

For tables, the moves of rows near GetFromSelection read with Row(), the full row type. ITable promises that a memory type with fewer members reads only those columns. The library probably copies some row sizes by code of its own, so a narrower type is worth playing: it must not be mistaken for the table's own type.

I add these as ordinary steps with Add and Plainly instead of writing separate tests with fixed inputs. The value lies in the mixture: an array is read after its name has been unlinked, or after a write of another shape has replaced it. A fixed test would have to spell out each of those histories. The new groups of steps are registered directly after AddArrays and AddExtensibleArrays, because they act at the name that the preceding function chose last.

On the plain side, MoveLines and AppendLines already do what a single line needs, except that they fetch the count themselves through FewRows("count"). I make the count a parameter. The block steps pass FewRows("count") as before, and the steps for one line pass 1. The alternative is a second pair of functions for one line, but that would repeat the range check and its message, and the two copies could drift apart.

The message fits both forms without a special case. Take an extensible array of 2 rows and 3 columns and a read of row 3. MoveLines finds that 3 + 1 is above 2, takes the larger of 3 and 2 as the missing index, and expects "Invalid row index: 3 (2 rows x 3 columns)". That is what ReadRowToBuffer documents for an index outside the array. Under the present lines the same index occurs only with a drawn count, and only through ReadRowsToBuffer and WriteRowsFromBuffer.

For arrays, ReadArray is the common end of the plain reads. It takes a memory space and a file space and calls H5Dread with either the stored type or H5T_NATIVE_DOUBLE. The library gets Undefined for the stored type, which IArray documents as the array's own type, or Double. Both sides ask the same question, "read as", in the same way that the present steps already share "count" and "first" between the two sides.

Arrays of texts are read only as stored. HDF5 has no conversion from a string to a double, so such a read fails once there is an element to move. Whether a read of no elements has to fail as well is not something the interface settles, and I don't want the test to decide it. IsAsStored therefore answers true for a String array before it draws anything.

As a concrete case, suppose that an array of doubles holds 17, 18, 19, 20, 21, and that the buffer of a later step starts at 42. GetFromHyperslab with start 1, stride 2 and count 2 has to put 18 and 20 in the first two places and leave 44 in the third. GetToMemoryHyperslab with the same arguments takes the first two elements instead and gives 42, 17, 44, 18, 46. Under the present lines no step performs either read, so swapped memory and file selections would pass.

The refusals need care, because HDF5 reads as many entries of start, stride and count as the data set has dimensions. The strided form documents a refusal whenever the components are not 1, so the twin demands exactly that, which also refuses texts and empty arrays. GetToMemoryHyperslab documents a refusal for two dimensions only, so the twin tests the rank there and lets texts through. Its memory space has stride times count elements, which makes a start that is not below the stride fail when something is to be read.

The block form takes one, two or three dimensions. Three are always refused, and one is refused for a data set of rank 2. For a data set of rank 1 that is asked with two dimensions, I keep the second count at 1. The memory length is then the product of the counts and also the number of selected elements, so the check does not depend on how a superfluous count would be treated. Strides of 0 remain possible in the first dimension, since HDF5 refuses them on both sides.

For these refusals I use Must without words of its own, so the steps pin down that both sides fail and not the library's text. Some argument sets break two rules at once, for example a stride of 0 on an array with two components, and I don't want to prescribe an order among the messages. The row and column messages of extensible arrays are still matched in full, because a single index leaves no such choice.

The narrow table type is built once per test from the first member of rowType, which is named "a" in its descriptions, and packed at offset 0. If that type has no other member, the narrow type has the same layout under another id, which is still a valid case. Reading all rows and reading scattered rows both use it. I leave writes alone, because a foreign type id in SetFromBuffer means a replacement of the table and not a partial write.

The new steps join the list from which the seed draws, so a given seed probably plays another series than today. That is acceptable for this test, since a failure names its step and arguments. The reads stay small: a whole array has at most 12 times 12 bytes of text or 24 numbers, and the widest spread covers 19 times 3 elements. What the existing comparison should pin down is that the values agree, that gaps between strided places keep their old contents, and that a refused read leaves the buffer as it was.

@@ -93,7 +93,9 @@
         AddNode("ExtensibleArray2D", kExtensibles, extensible, &IGroup::GetExtensibleArray2D);
         AddNode("Table", kTables, table, &IGroup::GetTable);
         AddArrays();
+        AddReadsOfArrays();
         AddExtensibleArrays();
+        AddMovesOfOneLine();
         AddTables();
         AddMovesOfRows();
     }
@@ -367,6 +369,80 @@
         array = {{at}, array.library, stored, level};
     }
 
+    // Reads of an array.
+
+    void AddReadsOfArrays()
+    {
+        Add("GetToBuffer of an array", [&] { array.library->GetToBuffer(buffer, ReadType()); });
+        Plainly([&] { ReadArray(All(), All()); });
+        Add("GetFromHyperslab of an array",
+            [&] { array.library->GetFromHyperslab(buffer, Few("first"), IntStride(), Few("count"), ReadType()); });
+        Plainly([&] { ReadStrided(); });
+        Add("GetFromHyperslab of a block", [&] { GetBlock(); });
+        Plainly([&] { ReadBlock(); });
+        Add("GetToMemoryHyperslab",
+            [&] { array.library->GetToMemoryHyperslab(buffer, Few("first"), IntStride(), Few("count"), ReadType()); });
+        Plainly([&] { ReadSpread(); });
+    }
+
+    // Texts are never read as numbers: HDF5 doesn't convert them.
+    bool IsAsStored()
+    {
+        return array.twin->GetType() == TDataType::String ||
+               Arg<std::string>("read as", {"stored", "stored", "double"}) == "stored";
+    }
+    TDataType::TDataType ReadType() { return IsAsStored() ? TDataType::Undefined : kDouble; }
+    int IntStride() { return static_cast<int>(Stride()); }
+    size_t Rank() const { return ExtentOf(array.Plain()).size(); }
+
+    // A block has an entry for each of up to three dimensions. The count is 1 where the data set has no dimension.
+    size_t Dimensions() { return Arg<size_t>("dimensions", {1, 2, 2, 2, 3}); }
+    Dims BlockStart() { return {First(), FewRows("first component"), 0}; }
+    Dims BlockStride() { return {Stride(), Arg<hsize_t>("stride of components", {1, 1, 2}), 1}; }
+    Dims BlockCount() { return {FewRows("count"), Rank() == 2 ? FewRows("count of components") : 1, 1}; }
+    static std::vector<size_t> Sizes(const Dims& dims) { return std::vector<size_t>(dims.begin(), dims.end()); }
+
+    void GetBlock()
+    {
+        std::vector<size_t> start = Sizes(BlockStart());
+        std::vector<size_t> stride = Sizes(BlockStride());
+        std::vector<size_t> count = Sizes(BlockCount());
+        const int length = static_cast<int>(count[0] * count[1]);
+        array.library->GetFromHyperslab(buffer, length, Dimensions(), start.data(), stride.data(), count.data(),
+                                        ReadType());
+    }
+
+    void ReadArray(const ScopedSpace& memory, const ScopedSpace& inFile)
+    {
+        const ScopedType stored(H5Dget_type(array.Plain()));
+        const hid_t type = IsAsStored() ? stored.get() : H5T_NATIVE_DOUBLE;
+        Must(H5Dread(array.Plain(), type, memory.get(), inFile.get(), H5P_DEFAULT, buffer) >= 0);
+    }
+
+    // The library refuses what would make HDF5 read past the arguments, and here texts, too.
+    void ReadStrided()
+    {
+        Must(array.twin->GetComponents() == 1);
+        const hsize_t count = FewRows("count");
+        ReadArray(Flat(count), Slab(array.Space(), {First()}, {Stride()}, {count}));
+    }
+
+    void ReadBlock()
+    {
+        Must(Dimensions() <= 2 && Dimensions() >= Rank());
+        const Dims count = BlockCount();
+        ReadArray(Flat(count[0] * count[1]), Slab(array.Space(), BlockStart(), BlockStride(), count));
+    }
+
+    // The first elements go to places that lie a stride apart.
+    void ReadSpread()
+    {
+        Must(Rank() < 2);
+        const hsize_t count = FewRows("count");
+        const ScopedSpace memory = Slab(Flat(Stride() * count), {First()}, {Stride()}, {count});
+        ReadArray(memory, Slab(array.Space(), {0}, {1}, {count}));
+    }
+
     // Extensible arrays. Lines are rows along axis 0 and columns along axis 1.
 
     void AddExtensibleArrays()
@@ -379,17 +455,34 @@
         Add("Resize", [&] { Lines().Resize(Size("rows"), Size("columns")); });
         Plainly([&] { SetExtent({Size("rows"), Size("columns")}); });
         Add("AppendRows", [&] { Lines().AppendRowsFromBuffer(Few("count"), buffer, kDouble); });
-        Plainly([&] { AppendLines(0); });
+        Plainly([&] { AppendLines(0, FewRows("count")); });
         Add("AppendColumns", [&] { Lines().AppendColumnsFromBuffer(Few("count"), buffer, kDouble); });
-        Plainly([&] { AppendLines(1); });
+        Plainly([&] { AppendLines(1, FewRows("count")); });
         Add("ReadRows", [&] { Lines().ReadRowsToBuffer(Few("first"), Few("count"), buffer, kDouble); });
-        Plainly([&] { MoveLines(&H5Dread, 0, First()); });
+        Plainly([&] { MoveLines(&H5Dread, 0, First(), FewRows("count")); });
         Add("ReadColumns", [&] { Lines().ReadColumnsToBuffer(Few("first"), Few("count"), buffer, kDouble); });
-        Plainly([&] { MoveLines(&H5Dread, 1, First()); });
+        Plainly([&] { MoveLines(&H5Dread, 1, First(), FewRows("count")); });
         Add("WriteRows", [&] { Lines().WriteRowsFromBuffer(Few("first"), Few("count"), buffer, kDouble); });
-        Plainly([&] { MoveLines(&H5Dwrite, 0, First()); });
+        Plainly([&] { MoveLines(&H5Dwrite, 0, First(), FewRows("count")); });
         Add("WriteColumns", [&] { Lines().WriteColumnsFromBuffer(Few("first"), Few("count"), buffer, kDouble); });
-        Plainly([&] { MoveLines(&H5Dwrite, 1, First()); });
+        Plainly([&] { MoveLines(&H5Dwrite, 1, First(), FewRows("count")); });
+    }
+
+    // The library has calls of their own for these.
+    void AddMovesOfOneLine()
+    {
+        Add("AppendRow", [&] { Lines().AppendRowFromBuffer(buffer, kDouble); });
+        Plainly([&] { AppendLines(0, 1); });
+        Add("AppendColumn", [&] { Lines().AppendColumnFromBuffer(buffer, kDouble); });
+        Plainly([&] { AppendLines(1, 1); });
+        Add("ReadRow", [&] { Lines().ReadRowToBuffer(Few("first"), buffer, kDouble); });
+        Plainly([&] { MoveLines(&H5Dread, 0, First(), 1); });
+        Add("ReadColumn", [&] { Lines().ReadColumnToBuffer(Few("first"), buffer, kDouble); });
+        Plainly([&] { MoveLines(&H5Dread, 1, First(), 1); });
+        Add("WriteRow", [&] { Lines().WriteRowFromBuffer(Few("first"), buffer, kDouble); });
+        Plainly([&] { MoveLines(&H5Dwrite, 0, First(), 1); });
+        Add("WriteColumn", [&] { Lines().WriteColumnFromBuffer(Few("first"), buffer, kDouble); });
+        Plainly([&] { MoveLines(&H5Dwrite, 1, First(), 1); });
     }
 
     IExtensibleArray2D& Lines() const { return *extensible.library; }
@@ -410,23 +503,23 @@
 
     void SetExtent(const Dims& extent) const { Must(H5Dset_extent(extensible.Plain(), extent.data()) >= 0); }
 
-    void AppendLines(size_t axis)
+    void AppendLines(size_t axis, hsize_t number)
     {
         Dims extent = ExtentOf(extensible.Plain());
         const hsize_t first = extent[axis];
-        extent[axis] += FewRows("count");
+        extent[axis] += number;
         SetExtent(extent);
-        MoveLines(&H5Dwrite, axis, first);
+        MoveLines(&H5Dwrite, axis, first, number);
     }
 
     template <typename Way>
-    void MoveLines(Way readOrWrite, size_t axis, hsize_t first)
+    void MoveLines(Way readOrWrite, size_t axis, hsize_t first, hsize_t number)
     {
         const Dims extent = ExtentOf(extensible.Plain());
         Dims start = {0, 0};
         Dims count = extent;
         start[axis] = first;
-        count[axis] = FewRows("count");
+        count[axis] = number;
         const std::string lines = axis == 0 ? "row" : "column";
         const std::string size = std::to_string(extent[0]) + " rows x " + std::to_string(extent[1]) + " columns";
         const std::string missing = std::to_string(std::max(first, extent[axis]));
@@ -517,6 +610,11 @@
         Plainly([&] { MoveRows(&H5Dread, Row(), AtPlaces(), All()); }, 12);
         Add("GetFromSelection", [&] { Table().GetFromSelection(buffer, Type(), FileRows()); });
         Plainly([&] { MoveRows(&H5Dread, Row(), Flat(FileRows().size()), AtFileRows()); }, 12);
+        Add("GetToBuffer of one column", [&] { Table().GetToBuffer(buffer, columnType.get()); });
+        Plainly([&] { MoveRows(&H5Dread, columnType.get(), All(), All()); });
+        Add("GetFromSelection of one column",
+            [&] { Table().GetFromSelection(buffer, columnType.get(), FileRows()); });
+        Plainly([&] { MoveRows(&H5Dread, columnType.get(), Flat(FileRows().size()), AtFileRows()); });
         Add("GetFromToSelection",
             [&] { Table().GetFromToSelection(buffer, BufferRows(), Type(), FileRows(), Places()); });
         Plainly([&] { MoveRows(&H5Dread, Row(), AtPlaces(), AtFileRows()); }, 12);
@@ -550,8 +648,18 @@
         Must(readOrWrite(table.Plain(), type, memory.get(), inFile.get(), H5P_DEFAULT, buffer) >= 0);
     }
 
+    // A row type that has the first column alone, which is "a" in all of kRowTypes.
+    static ScopedType FirstColumnOf(hid_t row)
+    {
+        const ScopedType member(H5Tget_member_type(row, 0));
+        ScopedType alone(H5Tcreate(H5T_COMPOUND, H5Tget_size(member.get())));
+        H5Tinsert(alone.get(), "a", 0, member.get());
+        return alone;
+    }
+
     const Names rootName = {"/"};
     ScopedType rowType = TypeOf(kRowTypes[GetParam() % 3]);
+    ScopedType columnType = FirstColumnOf(rowType.get());
     std::vector<Step> steps;
     Step next;
     size_t step = 0;
